The client-file tests in the transfer suite check the server's ops unevenly. Some cases compare the whole list of answers, some look at one answer, and the append case looks at none, so a wrong answer can pass. Each client-file case should state the expected answer to every op it runs; only the size after an append and the error number for an overlong name may stay open. Please also cover odd chunks followed by more chunks, writing then reading on one connection, closing after an interrupted write, amounts below one chunk, reading after a refused open, exclusive creation, and the text kept from a long name.

The client-file tests all work the same way. `Run` starts a server whose `file_ops` setting holds a list of ops, sends request 997, and lets the reply loop answer them. The server logs one `answer` line for an op, and the test reads those lines back through `With("answer ")`. The ops arrive in `Run` as one JSON string that each test spells out by hand, with every quote escaped.

The consequence is that an op and its answer sit apart, and it is left to each test to decide how many answers it looks at. The write case and the sparse-file case compare the complete list. The case with amount 700 and the transfer-size case only look at index 1. The append case never looks at the answers and only compares the file. The 0x08 case checks that there are four answers but compares only the last.

Take the append case as an example. It runs an open with `0x20 | 0x02`, a write of 21 bytes and a close, and then expects the file to hold the 100 old bytes followed by the 21 new ones. If the client answered the close with an error after writing the bytes, the present lines would still pass. With an answer stated per op, the third answer has to be "ok", so the same fault fails the test.

The cases that index directly have a second weakness. `With("answer ")[1]` reads past the end of the vector if the server logged fewer than two answers, so a broken exchange would show up as undefined behaviour instead of a readable failure. Comparing the number of answers with the number of ops first, and printing the server log when they differ, removes that.

I therefore want an op and its answer to be one value. A small `Step` struct with `op` and `answer` is enough, and a `Play` function takes the capability string and a list of steps. It joins the ops, runs request 997 as `Run` does, and compares every logged answer with its step. `Run` has no remaining purpose after that, so `Play` replaces it. A test can then no longer run an op without saying what it expects.

The simpler alternative is to keep `Run` and add full vector comparisons where they are missing. That closes today's gaps but leaves the escaped JSON and the distance between op and answer, which is what lets the checks drift apart. `Open` already builds its op from arguments, so I follow it with `Write`, `Read` and `Close`. `Write` takes raw chunks and an optional error, which it sends with end code 13, the way the interrupted write does now. `Read` takes the chunk size, the amount and an optional interruption.

Two answers cannot be given exactly. The overlong name is refused with an error whose number the test deliberately does not fix today, and I do not want to tighten that to one system's value. For an append, the tests so far do not establish whether the reported size counts the 21 bytes written or the 121 bytes in the file. I let an expected answer that ends in a space match by prefix, so "error " and "size " state the kind of answer and leave the number open. All other answers are compared in full.

Two tests need more than one server, and today they call `sqli_connect_close` between runs so that the next connection can be opened. I move that into `Play`, which closes the connections only when the runtime still has a current one. The first call in a test finds none and goes straight to `Start`. The order stays close, then new server, then connect, so the exchanges themselves are the same.

The read test gets one more example. With a chunk size of 512 and amount 700 the answer is "read 700 512,188" and the bytes, which shows a split amount. With a chunk size of 1000 and the same amount, the whole request fits in one chunk, so the answer has to be "read 700 700" and the same 700 bytes. Both fit in one run under the INT8 capability string, with a close after each read. That also means the file from the first read no longer stays open until the teardown.

On the write side, the cases in front of me send an odd chunk only as the last one of its write: 33 bytes after 5000, or 7 and 21 bytes on their own. `blobs.h` says an odd chunk is followed by a pad byte. Handling that pad matters most when more data follows, because a mistake then shifts everything behind it. Chunks of 1, 33, 1024, 1025 and 2 bytes put three odd chunks in front of others. The answer must be "size 2085" and the file must be the plain concatenation.

I also want the state between ops pinned down, since the runtime keeps one client file in `client_file_fd`. Writing 1500 bytes, closing, opening the same path with 0x10 and reading it back must give "read 1500 1000,500" on the same connection. For an interrupted write, the existing case resumes with a second write. The missing counterpart is a close straight after error -271, which must answer "ok", leave the 100 bytes that arrived in the file and put the descriptor back to -1.

A refused open deserves its own case. After one file is opened, read and closed, opening a missing file gives ENOENT, and a read after that must answer EBADF. The missing-end-code test already expects "error 9" for a read with no file open, so this is the same answer reached another way. The case would catch a refused open that leaves a usable descriptor behind. For the exclusive flag, only refusal is tested now, so I add the successful half: a new file opened with `0x20 | 0x01` is created and takes the 21 bytes.

For the long name, the test measures only the length of `client_file`, which is 503. A buffer holding the wrong 503 characters would pass, although the comment says the first 503 bytes are kept. Comparing the text with `name.substr(0, 503)` checks that claim, and I keep the length check beside it.

No existing check may get weaker on the way. The file contents, `sqlca.sqlcode`, `sqlerrd[0]`, the descriptor and the `current` connection are still compared where they are now, and the answers that were compared exactly still are. The new expectations extend behaviour that the present cases and `blobs.h` already describe. The one I would look at first if something fails is reading back after a write, because it probably depends on the open resetting `client_file_offset`.

@@ -247,13 +247,49 @@
 // The server's client-file requests answering request 997.
 class ClientFileTest : public TransferTest {
  protected:
+  // One op of the server and the answer the client must give to it. An answer that ends in a
+  // space leaves its number open: "error " stands for any error, "size " for any size.
+  struct Step {
+    std::string op;
+    std::string answer;
+  };
   // Request 997 makes the server run each op in file_ops in turn while the reply loop answers
-  // them; the server logs the answers.
-  void Run(const std::string& caps, const std::string& ops) {
+  // them; the server logs one answer per op, and each is compared with its step. Every call
+  // connects to a new server, so a connection left by the previous call is closed first.
+  void Play(const std::string& caps, const std::vector<Step>& steps) {
+    if (sqli_runtime_get()->current != nullptr) sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
+    std::string ops;
+    for (const Step& step : steps) ops += (ops.empty() ? "" : ", ") + step.op;
     Start("\"caps\": \"" + caps + "\", \"file_ops\": [" + ops + "]");
     sqli_msg_put_short(997, S());
     sqli_reply_loop(nullptr, 0);
-  }
+    const std::vector<std::string> answers = With("answer ");
+    ASSERT_EQ(answers.size(), steps.size()) << "caps " << caps << "\n" << server_->Log();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& want = steps[i].answer;
+      const bool number_open = !want.empty() && want.back() == ' ';
+      const std::string got = number_open ? answers[i].substr(0, want.size()) : answers[i];
+      EXPECT_EQ(got, want) << "step " << i + 1 << ", caps " << caps;
+    }
+  }
+  // The answer that carries an error: a system error number or a negative code.
+  static std::string Error(int code) { return "error " + std::to_string(code); }
+  // The server sends the chunks in order. With an error it then ends the write with code 13 and
+  // that error; without one the write ends normally.
+  static std::string Write(const std::vector<std::string>& chunks, int error = 0) {
+    std::string list;
+    for (const std::string& c : chunks) list += (list.empty() ? "\"" : ", \"") + Hex(c) + "\"";
+    return "{\"op\": \"write\", \"chunks\": [" + list + "]" +
+           (error == 0 ? "" : ", \"end\": 13, \"error\": " + std::to_string(error)) + "}";
+  }
+  // The server asks for amount bytes, -1 for the whole file, in chunks of the given size;
+  // interrupt is the hex of a reply it sends without waiting for the end of the data.
+  static std::string Read(int chunk, int amount, const std::string& interrupt = "") {
+    return "{\"op\": \"read\", \"chunk\": " + std::to_string(chunk) +
+           ", \"amount\": " + std::to_string(amount) +
+           (interrupt.empty() ? "" : ", \"interrupt\": \"" + interrupt + "\"") + "}";
+  }
+  static std::string Close() { return "{\"op\": \"close\"}"; }
   // end is the code the server sends after the open; the default is 12, and the missing-end-code
   // test passes 11.
   static std::string Open(const std::string& name, int flags, int end = 12) {
@@ -266,10 +302,10 @@
   std::string path = Dir() + "/written", a = Bytes(5000, 7), b = Bytes(33, 8);
   // 0x20 | 0x04 opens the file for writing; chunks of 5000 and 33 bytes make the size 5033 in the
   // write answer.
-  Run("20", Open(path, 0x20 | 0x04) + ", {\"op\": \"write\", \"chunks\": [\"" + Hex(a) + "\", \"" + Hex(b) +
-                "\"]}, {\"op\": \"close\"}");
+  Play("20", {{Open(path, 0x20 | 0x04), "ok"},
+              {Write({a, b}), "size 5033"},
+              {Close(), "ok"}});
   EXPECT_EQ(sqlca.sqlcode, 0);
-  EXPECT_EQ(With("answer "), (std::vector<std::string>{"ok", "size 5033", "ok"}));
   EXPECT_EQ(tevtest::ReadFile(path), a + b);
   // Closing puts the runtime's client file descriptor back to -1.
   EXPECT_EQ(sqli_runtime_get()->client_file_fd, -1);
@@ -278,18 +314,49 @@
 TEST_F(ClientFileTest, ReadSendsChunksOfTheAskedSize) {
   std::string path = Dir() + "/read", data = Bytes(2500, 9);
   tevtest::WriteFile(path, data);
-  // The same read runs under two capability strings; each round closes all connections so the next
-  // Run can connect to its own server.
+  // The same read runs under two capability strings.
   for (const char* caps : {"20", "200200"}) {
-    Run(caps, Open(path, 0x10) + ", {\"op\": \"read\", \"chunk\": 1000, \"amount\": -1}, {\"op\": \"close\"}");
     // The chunks are the asked 1000: 2500 = 1000 + 1000 + 500.
-    EXPECT_EQ(With("answer "), (std::vector<std::string>{"ok", "read 2500 1000,1000,500 " + Hex(data), "ok"})) << caps;
-    sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
-  }
-  // An amount smaller than the file, in the INT8 form (byte 5 bit 0x20).
-  Run("200000000020", Open(path, 0x10) + ", {\"op\": \"read\", \"chunk\": 512, \"amount\": 700}");
-  // With amount 700 and chunk 512, the read stops at 700: 512 + 188.
-  EXPECT_EQ(With("answer ")[1], "read 700 512,188 " + Hex(data.substr(0, 700)));
+    Play(caps, {{Open(path, 0x10), "ok"},
+                {Read(1000, -1), "read 2500 1000,1000,500 " + Hex(data)},
+                {Close(), "ok"}});
+  }
+  // An amount smaller than the file, in the INT8 form (byte 5 bit 0x20). With amount 700 and
+  // chunk 512, the read stops at 700: 512 + 188. With chunk 1000 the amount fits in one chunk.
+  const std::string head = Hex(data.substr(0, 700));
+  Play("200000000020", {{Open(path, 0x10), "ok"},
+                        {Read(512, 700), "read 700 512,188 " + head},
+                        {Close(), "ok"},
+                        {Open(path, 0x10), "ok"},
+                        {Read(1000, 700), "read 700 700 " + head},
+                        {Close(), "ok"}});
+}
+
+TEST_F(ClientFileTest, OddChunksKeepTheNextOnesInStep) {
+  const std::string path = Dir() + "/odd";
+  // The chunks of 1, 33 and 1025 bytes each have a pad byte and another chunk behind them; the
+  // pad bytes count neither in the size nor in the file.
+  const std::vector<std::string> chunks = {Bytes(1, 13), Bytes(33, 14), Bytes(1024, 15), Bytes(1025, 16),
+                                           Bytes(2, 17)};
+  std::string whole;
+  for (const std::string& c : chunks) whole += c;
+  Play("20", {{Open(path, 0x20 | 0x04), "ok"},
+              {Write(chunks), "size 2085"},
+              {Close(), "ok"}});
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(tevtest::ReadFile(path), whole);
+}
+
+TEST_F(ClientFileTest, WrittenFileIsReadBackOnOneConnection) {
+  const std::string path = Dir() + "/both", data = Bytes(1500, 18);
+  // The second open starts at the beginning of the file, whatever the write before it left.
+  Play("20", {{Open(path, 0x20 | 0x04), "ok"},
+              {Write({data}), "size 1500"},
+              {Close(), "ok"},
+              {Open(path, 0x10), "ok"},
+              {Read(1000, -1), "read 1500 1000,500 " + Hex(data)},
+              {Close(), "ok"}});
+  EXPECT_EQ(tevtest::ReadFile(path), data);
 }
 
 TEST_F(ClientFileTest, SparseFileBeyondInt32) {
@@ -299,9 +366,10 @@
   // ftruncate makes a sparse file of 2^31 + 10 bytes, past INT32 range, without writing any data.
   ASSERT_EQ(ftruncate(fd, 2147483648LL + 10), 0);
   close(fd);
-  Run("20", Open(path, 0x10) + ", {\"op\": \"read\", \"chunk\": 1000, \"amount\": -1}, {\"op\": \"close\"}");
   // The read is refused with -1215 and no data, and the close still answers ok.
-  EXPECT_EQ(With("answer "), (std::vector<std::string>{"ok", "error -1215", "ok"}));
+  Play("20", {{Open(path, 0x10), "ok"},
+              {Read(1000, -1), Error(-1215)},
+              {Close(), "ok"}});
   unlink(path.c_str());
 }
 
@@ -312,9 +380,8 @@
   // chance to interrupt.
   setenv("ZEL_LOB_XFERSIZE", "2000", 1);
   // The interruption (a reply 55) waits before the client sends.
-  Run("20", Open(path, 0x10) + ", {\"op\": \"read\", \"chunk\": 1000, \"amount\": -1, \"interrupt\": \"0037"
-                               "0000000500000006\"}");
-  EXPECT_EQ(With("answer ")[1], "read 5000 1000,1000 " + Hex(data.substr(0, 2000)));
+  Play("20", {{Open(path, 0x10), "ok"},
+              {Read(1000, -1, "00370000000500000006"), "read 5000 1000,1000 " + Hex(data.substr(0, 2000))}});
   // The reply loop reads the interruption as a reply 55, and sqlerrd[0] takes the 5 from it.
   EXPECT_EQ(sqlca.sqlerrd[0], 5) << "the interruption was then read as a reply";
 }
@@ -323,34 +390,58 @@
   std::string path = Dir() + "/partial", a = Bytes(100, 11), b = Bytes(7, 12);
   // The first write ends with code 13 and error -271; the file stays open, so the second write
   // still adds to it.
-  Run("20", Open(path, 0x20 | 0x04) + ", {\"op\": \"write\", \"chunks\": [\"" + Hex(a) +
-                "\"], \"end\": 13, \"error\": -271}, {\"op\": \"write\", \"chunks\": [\"" + Hex(b) +
-                "\"]}, {\"op\": \"close\"}");
   // Size 107 is the 100 + 7 bytes of both writes.
-  EXPECT_EQ(With("answer "), (std::vector<std::string>{"ok", "error -271", "size 107", "ok"}));
+  Play("20", {{Open(path, 0x20 | 0x04), "ok"},
+              {Write({a}, -271), Error(-271)},
+              {Write({b}), "size 107"},
+              {Close(), "ok"}});
   EXPECT_EQ(tevtest::ReadFile(path), a + b);
+}
+
+TEST_F(ClientFileTest, InterruptedWriteThenCloseKeepsWhatArrived) {
+  const std::string path = Dir() + "/cut", a = Bytes(100, 19);
+  // No second write follows: the close finds the file still open and leaves the bytes in it.
+  Play("20", {{Open(path, 0x20 | 0x04), "ok"},
+              {Write({a}, -271), Error(-271)},
+              {Close(), "ok"}});
+  EXPECT_EQ(tevtest::ReadFile(path), a);
+  EXPECT_EQ(sqli_runtime_get()->client_file_fd, -1);
 }
 
 TEST_F(ClientFileTest, MissingEndCodeAnswers408AndGoesOn) {
   std::string path = Dir() + "/x";
   // The open sent with end code 11 instead of 12 is answered -408; the close still answers ok and
   // the read error 9, and the connection survives.
-  Run("20", Open(path, 0x20 | 0x04, 11) + ", {\"op\": \"close\"}, {\"op\": \"read\", \"chunk\": 10, \"amount\": -1}");
-  EXPECT_EQ(With("answer "), (std::vector<std::string>{"error -408", "ok", "error 9"}));
+  Play("20", {{Open(path, 0x20 | 0x04, 11), Error(-408)},
+              {Close(), "ok"},
+              {Read(10, -1), Error(9)}});
   EXPECT_NE(sqli_runtime_get()->current, nullptr);
 }
 
+TEST_F(ClientFileTest, RefusedOpenLeavesNoFileOpen) {
+  const std::string dir = Dir(), path = dir + "/first", data = Bytes(50, 20);
+  tevtest::WriteFile(path, data);
+  // The first file is read and closed. The open of a missing file after it is refused, so the
+  // second read has no file to read from; the close answers ok all the same.
+  Play("20", {{Open(path, 0x10), "ok"},
+              {Read(1000, -1), "read 50 50 " + Hex(data)},
+              {Close(), "ok"},
+              {Open(dir + "/never", 0x10), Error(ENOENT)},
+              {Read(1000, -1), Error(EBADF)},
+              {Close(), "ok"}});
+  EXPECT_NE(sqli_runtime_get()->current, nullptr);
+}
+
 TEST_F(ClientFileTest, LongNameIsBounded) {
-  // A 600-byte name: 503 bytes kept, the rest skipped in step.
+  // A name of more than 600 bytes: 503 bytes kept, the rest skipped in step.
   std::string name = Dir() + "/" + std::string(600, 'n');
-  Run("20", Open(name, 0x10) + ", {\"op\": \"close\"}");
-  auto answers = With("answer ");
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].rfind("error ", 0), 0u);
-  EXPECT_EQ(answers[1], "ok");
+  // Which error the system gives for such a name is left open.
+  Play("20", {{Open(name, 0x10), "error "},
+              {Close(), "ok"}});
   // client_file keeps the first 503 bytes of the name, and skipping the rest keeps the next op in
   // step, so the close answers ok.
   EXPECT_EQ(std::strlen(sqli_runtime_get()->client_file), 503u);
+  EXPECT_EQ(std::string(sqli_runtime_get()->client_file), name.substr(0, 503));
 }
 
 TEST_F(ClientFileTest, OpenFlagsAppendExclusiveAndReadWrite) {
@@ -358,24 +449,27 @@
   // 0x20 with 0x02: write-only, appending to what the file held.
   const std::string log = dir + "/appended";
   tevtest::WriteFile(log, old);
-  Run("20", Open(log, 0x20 | 0x02) + ", {\"op\": \"write\", \"chunks\": [\"" + Hex(more) + "\"]}, {\"op\": \"close\"}");
+  // The file shows what was appended; the size in the answer is left open.
+  Play("20", {{Open(log, 0x20 | 0x02), "ok"},
+              {Write({more}), "size "},
+              {Close(), "ok"}});
   EXPECT_EQ(tevtest::ReadFile(log), old + more);
-  // Each Run connects to a new server, so the previous connection is closed first.
-  sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
   // 0x20 with 0x01: an existing file is refused with the system's error
-  // and left as it was.
-  Run("20", Open(log, 0x20 | 0x01));
-  EXPECT_EQ(With("answer "), std::vector<std::string>{"error " + std::to_string(EEXIST)});
+  // and left as it was; a missing one is created and written.
+  const std::string fresh = dir + "/exclusive";
+  Play("20", {{Open(log, 0x20 | 0x01), Error(EEXIST)},
+              {Open(fresh, 0x20 | 0x01), "ok"},
+              {Write({more}), "size 21"},
+              {Close(), "ok"}});
   EXPECT_EQ(tevtest::ReadFile(log), old + more);
-  sqli_connect_close(SQLI_CONN_ALL, nullptr, 1, 0);
+  EXPECT_EQ(tevtest::ReadFile(fresh), more);
   // 0x08: read-write, created when missing; 0x10 never creates.
   const std::string made = dir + "/made", absent = dir + "/absent";
-  Run("20", Open(made, 0x08) + ", {\"op\": \"write\", \"chunks\": [\"" + Hex(more) + "\"]}, {\"op\": \"close\"}, " +
-                Open(absent, 0x10));
+  Play("20", {{Open(made, 0x08), "ok"},
+              {Write({more}), "size 21"},
+              {Close(), "ok"},
+              {Open(absent, 0x10), Error(ENOENT)}});
   EXPECT_EQ(tevtest::ReadFile(made), more);
-  const auto answers = With("answer ");
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[3], "error " + std::to_string(ENOENT));
   // access fails because opening with 0x10 did not create the file.
   EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
